When a DXP game goes wrong, the error output rarely says enough to find out why. A game stopped over an illegal or missing move leaves no trace of the position. Messages dropped during a game or at its end, refused back requests and missing end confirmations pass in silence. So does a peer that ends a game early without resigning, or that contradicts the result the rules give, and so does a search that returns no move. Report these on the error stream, with the position where it helps. Keep existing messages, replies, scores and PDN output unchanged.

The job of this code is to play against engines written by other people, and most trouble in such a match is a disagreement: about a position, about whether the game is over, or about whose turn it is to speak. The error stream is where that should show. `PlayDxpMatch` is documented as writing the peer's faults there, and at present several disagreements leave nothing or too little.

The illegal move is the clearest case. `PeerMove` reports the name of the peer and the text from `DxpMoveText`, then ends the game as won. What it leaves out is the position in which the move was judged illegal. Without that, nobody can tell whether the peer broke a rule or whether the two sides had already drifted apart some moves earlier.

The timeout, the malformed message and the unexpected message in the middle of a game share that weakness. Each of them ends the game and says so, but a peer that hangs or sends garbage may well do it in one particular position, and that position is what its author would want to load.

Then there are the silent paths. In `PeerMove` the kinds 'K' and 'A' just return `std::nullopt`. In `EndGame` a message that is not a game end simply goes round the loop again, and a timeout leaves the loop with a bare `break`. In `EndByRules` a peer that plays on, or says nothing, leads straight to `EndGame` without a word. A refused back request sends code '2' to the peer and tells the local user nothing.

Results deserve the same attention. When the peer sends a game end while this side is waiting for a move, the code takes the reason at its word, so reason '3' becomes `Outcome::Lost`. That is the protocol's way and I leave it alone, but a loss that rests only on the peer's claim should be visible. In `EndByRules` it is the other way round: the outcome of the rules is kept whatever the message says, and a contradiction disappears.

I put the position into its own line and do not append it to the existing messages. Those texts may be matched by tests or scripts, and a separate line leaves them as they are. `HubPositionText` already gives a compact form, the side to move followed by the fifty squares, and `HubMoveText` gives the last move. Both come from a header that is already included, so no new notation is needed.

`ReportPosition` takes no argument. `EndByRules` has no `Position` parameter, and passing one in would change its callers only for the sake of a message. The game record holds the board before each half-move together with the side that played it, so playing the last move once more gives the present position, and an empty record gives the start. This relies on the record being kept in step with the position, which is probably what `Played` is there for, since it is handed the position and the move together.

The mapping from the reason code to an `Outcome` is now needed twice: once when the peer ends a running game and once to compare its claim with the rules. I move the conditional chain into `OutcomeOfEnd` with the same four results, so the two places cannot drift apart. The remark about the sender's view moves with it.

Not every game end should make noise. Reason '1' is a resignation, a normal way to finish, so `PeerMove` reports only the other outcomes. In `EndByRules` a reason that maps to `Outcome::Unfinished` makes no claim about the result, so it is not treated as a contradiction. Likewise a closed connection after stop '1' stays silent, because the existing comment there calls it permissible. A match between two well-behaved engines should therefore still leave the error stream empty.

Take game 1 from the opening, where this side plays 32-28 as White and a peer called Peer answers 20-30. The present lines write "orvande: dxp: game 1: Peer played the illegal move 20-30; the game ends" and stop there. The new lines write the same text and then a second line, "orvande: dxp: game 1: position", followed by 'B', the fifty square letters and "after 1 half-move, the last 32-28". The reader can set up that board directly.

Now suppose that the rules end game 2 as a draw with the peer to move, and Peer sends an end with reason '3'. Today the end is confirmed and the draw is recorded with nothing on the error stream. With the change the draw is still recorded and the confirmation still goes out, but first comes "game 2: the rules give a draw, but Peer ended it as a loss for this side", again with the position. That points straight at a difference in draw counting.

`Think` has a quiet fallback too: if `bestMoves` is empty it plays `legal.front()`. The engine documents an empty list only for a side without a move, and a single legal move has already been returned earlier, so reaching the fallback means that something is wrong with the search. It is this side's fault and not the peer's, but the same stream suits it. The move played remains the first legal one.

`GameFault` adds the game number, replacing the local `game` prefix in `PeerMove` with the same text. `ReportIgnored` covers both a decoded message that does not fit and a malformed one, for which it prints the decoder's reason. A peer that keeps sending stray messages now causes one line for each of them. I accept that, since a flood of them is itself the finding.

Tests should pin down that an illegal move gives the old line followed by the position line, and that a stray move before the end's confirmation is named while the score stays the same. Another should send a contradictory end after a draw by the rules and check both the message and the unchanged result. It is also worth checking that a resignation followed by an orderly close adds nothing to the error stream.

@@ -55,6 +55,44 @@
 
 // How a game ended, from this side's view.
 enum class Outcome { Won, Drawn, Lost, Unfinished };
+
+// The outcome the peer's game end stands for. The reason is the sender's view, so it is turned
+// round: '1', the peer's loss, is a win here. Any code but '1', '2' and '3' names no result.
+Outcome OutcomeOfEnd(const DxpGameEnd& end) {
+    switch (end.reason) {
+        case '1': return Outcome::Won;
+        case '2': return Outcome::Drawn;
+        case '3': return Outcome::Lost;
+        default: return Outcome::Unfinished;
+    }
+}
+
+// Written for the fault messages, as a phrase that follows "the rules give" or "taken as".
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Won: return "a win for this side";
+        case Outcome::Drawn: return "a draw";
+        case Outcome::Lost: return "a loss for this side";
+        case Outcome::Unfinished: break;
+    }
+    return "no result";
+}
+
+// Written for the fault messages: what a message was that came where it does not fit, with the
+// fields that help to tell why the peer sent it.
+std::string DxpMessageText(const DxpMessage& message) {
+    switch (message.kind) {
+        case 'M': return "the move " + DxpMoveText(message.move);
+        case 'R': return "a game request";
+        case 'A': return std::string("a game acceptance with code '") + message.accept.code + "'";
+        case 'B':
+            return std::string("a back request to ") +
+                   (message.back.whiteToMove ? "White's" : "Black's") + " move " +
+                   std::to_string(message.back.moveNumber);
+        case 'K': return std::string("a back answer with code '") + message.backAccept.code + "'";
+        default: return std::string("a '") + message.kind + "' message";
+    }
+}
 
 // Enough to rebuild the whole game: GoBack replays it from the start up to an earlier half-move,
 // and AppendPdn makes a game history of it.
@@ -103,6 +141,33 @@
     int Bound(int ms) const { return options_.waitLimitMs > 0 ? options_.waitLimitMs : ms; }
 
     void Fault(const std::string& what) { err_ << "orvande: dxp: " << what << '\n' << std::flush; }
+    // A fault in the game under way, which is named by its number.
+    void GameFault(const std::string& what) {
+        Fault("game " + std::to_string(played_) + ": " + what);
+    }
+    // Follows a fault that can only be understood on the board: the present position in the Hub's
+    // notation, and the last move, where the two sides may have parted. The record holds the board
+    // before each move, so the last move is played once more.
+    void ReportPosition() {
+        const std::size_t halfMoves = game_.moves.size();
+        rules::Position position = game_.start;
+        if (halfMoves > 0) {
+            const savedgames::HistoryMove& last = game_.moves.back();
+            position = rules::Play({last.before, rules::SideOf(last.side)}, last.move);
+        }
+        std::string text = "position " + HubPositionText(position) + " after " +
+                           std::to_string(halfMoves) +
+                           (halfMoves == 1 ? " half-move" : " half-moves");
+        if (halfMoves > 0) text += ", the last " + HubMoveText(game_.moves.back().move);
+        GameFault(text);
+    }
+    // A message dropped during a game or at its end; a malformed one is told by the reason `why`.
+    void ReportIgnored(Got got, const DxpMessage& message, const std::string& why,
+                       const char* when) {
+        GameFault("from " + PeerName() + ": " +
+                  (got == Got::Malformed ? why : DxpMessageText(message)) + " " + when +
+                  " (ignored)");
+    }
 
     bool Send(const DxpMessage& message) {
         std::string text = EncodeDxp(message);
@@ -371,18 +436,19 @@
         peerClockMs_ -=
             std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began)
                 .count();
-        const std::string game = "game " + std::to_string(played_) + ": ";
         if (got == Got::Closed) return ConnectionLost("in the middle of a game");
         // The peer is told that this side won, but no confirmation is awaited from one that has
         // just stayed silent.
         if (got == Got::TimedOut) {
-            Fault(game + PeerName() + " lost on time (no move came)");
+            GameFault(PeerName() + " lost on time (no move came)");
+            ReportPosition();
             return EndGame(Outcome::Won, '3', stop, white, false);
         }
         // Between games a malformed message is ignored. Here it may have been the move itself, so
         // the game cannot go on and is scored as won by this side.
         if (got == Got::Malformed) {
-            Fault(game + "from " + PeerName() + ": " + why + "; the game ends");
+            GameFault("from " + PeerName() + ": " + why + "; the game ends");
+            ReportPosition();
             return EndGame(Outcome::Won, '3', stop, white, true);
         }
         switch (m.kind) {
@@ -391,8 +457,9 @@
                 // rules, which Played needs, or nothing when no legal move matches.
                 const auto move = LegalDxpMove(m.move, position);
                 if (!move) {
-                    Fault(game + PeerName() + " played the illegal move " + DxpMoveText(m.move) +
-                          "; the game ends");
+                    GameFault(PeerName() + " played the illegal move " + DxpMoveText(m.move) +
+                              "; the game ends");
+                    ReportPosition();
                     return EndGame(Outcome::Won, '3', stop, white, true);
                 }
                 Played(position, draws, *move);
@@ -400,13 +467,15 @@
             }
             case 'E': {
                 if (m.end.stop == '1') stopRequested_ = true;
-                // The reason is the sender's view, so it is turned round: '1', the peer's loss, is
-                // a win here. Any other code leaves the game unfinished, with the result "*" and
-                // no points.
-                const Outcome outcome = m.end.reason == '1'   ? Outcome::Won
-                                        : m.end.reason == '2' ? Outcome::Drawn
-                                        : m.end.reason == '3' ? Outcome::Lost
-                                                              : Outcome::Unfinished;
+                // The rules had not ended the game, so the outcome rests on the peer's word. A
+                // resignation is a normal end and needs no remark; anything else is reported. An
+                // unfinished game gets the result "*" and no points.
+                const Outcome outcome = OutcomeOfEnd(m.end);
+                if (outcome != Outcome::Won) {
+                    GameFault(PeerName() + " ended the game before the rules did (reason '" +
+                              m.end.reason + "'), taken as " + OutcomeText(outcome));
+                    ReportPosition();
+                }
                 if (!SendEnd('0', stopRequested_ ? '1' : stop))
                     return ConnectionLost("confirming the game's end");
                 return Finished(outcome, white);
@@ -417,7 +486,12 @@
                 // keep their values.
                 DxpMessage answer;
                 answer.kind = 'K';
-                answer.backAccept.code = GoBack(m.back, position, draws) ? '0' : '2';
+                const bool accepted = GoBack(m.back, position, draws);
+                answer.backAccept.code = accepted ? '0' : '2';
+                if (!accepted) {
+                    GameFault(PeerName() + " sent " + DxpMessageText(m) + ", which is refused");
+                    ReportPosition();
+                }
                 if (!Send(answer)) return ConnectionLost("answering a back request");
                 return std::nullopt;
             }
@@ -425,10 +499,13 @@
             // position is unchanged the loop comes back here to wait with what is left of the
             // peer's clock.
             case 'K':
-            case 'A': return std::nullopt;
+            case 'A':
+                ReportIgnored(got, m, why, "in the middle of a game");
+                return std::nullopt;
             default:
-                Fault(game + "from " + PeerName() + ": a '" + m.kind +
-                      "' message in the middle of a game; the game ends");
+                GameFault("from " + PeerName() + ": a '" + m.kind +
+                          "' message in the middle of a game; the game ends");
+                ReportPosition();
                 return EndGame(Outcome::Won, '3', stop, white, true);
         }
     }
@@ -503,7 +580,14 @@
             limits.moveTimeMs = share;
         }
         const engine::Result result = engine_->Think(position, limits);
-        return result.bestMoves.empty() ? legal.front() : result.bestMoves.front();
+        // There were at least two moves to choose from, so a search without an answer has failed.
+        if (result.bestMoves.empty()) {
+            GameFault("the search returned no move; " + HubMoveText(legal.front()) +
+                      " is played instead");
+            ReportPosition();
+            return legal.front();
+        }
+        return result.bestMoves.front();
     }
 
     // The rules have ended the game: the side to move says so, the other
@@ -517,8 +601,15 @@
         const Got got = Receive(m, why, Bound(AnswerMs));
         if (got == Got::Closed) return ConnectionLost("at the end of a game");
         // The peer's end is confirmed, but the outcome found by the rules here is the one
-        // recorded, whatever reason its message gives.
+        // recorded, whatever reason its message gives. A reason that names another result is
+        // reported; one that names none contradicts nothing.
         if (got == Got::Message && m.kind == 'E') {
+            const Outcome told = OutcomeOfEnd(m.end);
+            if (told != Outcome::Unfinished && told != outcome) {
+                GameFault(std::string("the rules give ") + OutcomeText(outcome) + ", but " +
+                          PeerName() + " ended it as " + OutcomeText(told));
+                ReportPosition();
+            }
             if (m.end.stop == '1') stopRequested_ = true;
             if (!SendEnd('0', stopRequested_ ? '1' : stop))
                 return ConnectionLost("confirming the game's end");
@@ -526,6 +617,10 @@
         }
         // The peer sent something other than a game end, or nothing. This side then declares the
         // end itself, and awaits a confirmation unless the peer was silent.
+        if (got == Got::TimedOut)
+            GameFault(PeerName() + " did not declare the end of a game that is over by the rules");
+        else ReportIgnored(got, m, why, "in a game that is over by the rules");
+        ReportPosition();
         return EndGame(outcome, reason, stop, white, got != Got::TimedOut);
     }
 
@@ -547,11 +642,15 @@
                     if (stop == '1') break;
                     return ConnectionLost("waiting for the game end's confirmation");
                 }
-                if (got == Got::TimedOut) break;
+                if (got == Got::TimedOut) {
+                    GameFault(PeerName() + " did not confirm the game's end");
+                    break;
+                }
                 if (got == Got::Message && m.kind == 'E') {
                     if (m.end.stop == '1') stopRequested_ = true;
                     break;
                 }
+                ReportIgnored(got, m, why, "before the game end's confirmation");
             }
         }
         return Finished(outcome, white);
